The LU kernel tests hold `det`, `inverse`, `linsolver`, `condnum` and `cofactor` to the plain reference routines, but never call `mcross`, although it also rests on the determinant. A wrong sign, a lost cell or a missed interrupt in the generalised cross product would pass this suite.

Please cover `mcross` bit for bit under the same worker counts and vector units: for every kind of input at small orders, and for a selection of inputs large enough to be worth sharing. Include linearly dependent real columns, which must give the zero vector, and the interrupted error.

The suite compares the LU kernels with the reference routines, and it already goes one step beyond the kernels: the cofactor test checks a function that takes one determinant per cell. The generalised cross product has the same structure. For an n×(n−1) operand it takes n determinants, each of the operand without one row, and gives them alternating signs. `lu.hpp` declares `mcross` next to `cofactor`, and the reference header has a `reference::mcross`, yet nothing in this test file calls either of them.

That gap matters because `mcross` has logic that `cofactor` does not exercise. `cofactor` multiplies by the cell and has no alternating signs, while `mcross` has the signs and needs a tall operand instead of a square one. Both probably share their determinants among the workers. A mistake in how `mcross` collects its cells could therefore survive while every determinant on its own stays correct.

A small example shows what goes unnoticed. Take three rows and two columns, the first column being (1, 0, 0) and the second (0, 0, 1). Leaving out the first row gives a determinant of 0, leaving out the last row also gives 0, and leaving out the middle row gives 1. The middle sign is −1, so the result is (0, −1, 0). If the signs were dropped, the result would be (0, 1, 0), and the present suite would still pass because it never asks for this vector. A comparison with `reference::mcross` fails at cell (1, 0).

The first thing I need is a tall operand. `input` builds only n×n values, and it does useful work on their rows: the end of it shows a row replaced by a multiple of another or by tiny values. I could give `input` separate row and column counts, but that means touching every loop in it, and a slip there would alter the random stream behind all the existing tests. Taking the first n−1 columns of a square input is simpler. A row that is a multiple of another stays a multiple when the last column goes, so each kind keeps its purpose.

The helper for this, `leadingColumns`, keeps the complex flag of its source and copies both parts of each cell. That matters for inputs with negligible imaginary parts, because the flag has to reach `mcross` as it does for a square operand. No existing test draws different random numbers, since the helper draws none itself and the new tests have their own generators.

For the comparison I stay with `sameExactBits`, which also compares the payload of a not-a-number. The last step of each cell is the product of a real sign and a determinant. In the scalar rules, a complex value with a not-a-number part is not significantly complex, so only the real parts are multiplied in that case, and one factor is the finite sign. Two not-a-numbers therefore never meet in that product, and there is no operand order left to the compiler. The looser comparison that treats all not-a-numbers alike is not needed here.

`checkCrossProduct` computes the reference once and then runs `mcross` under every pair of vector unit and worker count. It cannot be folded into `checkMatrix`, because that function works on square operands and solves against right-hand sides. A separate function also leaves the running time of the existing tests alone.

The failure messages need a small extension. `describe` prints the order twice, so a 40×39 operand would appear as 40x40. I let it take rows and columns, and keep the form with one order as a thin overload that passes the same number twice. Existing traces therefore read as before, while the new ones say "40x39 spread real".

The small sizes run from 2 to 12 rows with every kind and all three complexities. Two rows is the smallest tall operand: the minors are then single cells, which is a useful edge because there is no elimination left to do. These sizes are cheap enough for every configuration, and they follow the same nested loops as the cofactor test.

Small operands alone would probably stay on the calling thread. `kParallelWork` is 2^18, or 262,144 operations. At 40 rows there are 40 determinants of order 39, each about 39³/3 or roughly 19,800 operations, which makes about 790,000 in total. I therefore add operands of 40 and 61 rows, with a selection of kinds rather than all of them. Whether a job is actually shared depends on how `mcross` estimates its work, so the comment speaks only about the amount of arithmetic.

Dependent columns deserve their own test beside the one for singular pivots. With rows (1, 2), (2, 4) and (3, 6), every minor has a second column that is twice its first, so every determinant is 0 and the vector is (0, 0, 0). Leaving out the first row, for instance, makes 3 the pivot, and 4 − (2/3)·6 cancels to 0. A negligible pivot is an error inside the decomposition, but the determinant turns it into 0, and this test pins down that `mcross` passes on that 0 and no singular error.

I can state that outcome independently of the reference for finite real cells. Doubling is exact, and what remains after eliminating with the first column is rounding noise that the cancellation rule turns into an exact 0. The test therefore first asserts that the reference equals a real zero column and only then compares the kernels with it. I leave complex cells out, because the error of a complex quotient is not bounded relative to each part and the same argument does not hold.

The interrupt test currently expects `ERR_INTERRUPTED` from `det`, `inverse` and `linsolver`. `mcross` belongs there too, since it runs many determinants and is the slower call for a user who wants to stop it. The reference header says that its loop stops before a cell once an interrupt is requested, as the calculator does. I take the operand from the existing `a`, so the random right-hand sides stay as they are, and the request is already set, so even the 200-row case costs little. The comment above the test has to mention the cross product as well.

The tests should fail if a sign, a row or a complex flag is wrong, if the result depends on the number of workers, or if a singular minor escapes as an error. I leave operands of the wrong shape out, because their error code is a matter of argument checking and not of the LU kernels. The opening comment of the file should also say that the two functions with a determinant per cell are held to the same standard, so that a reader knows they are in scope.

@@ -1,6 +1,8 @@
 // The blocked, vectorised and shared LU kernels against the column by column routines they
 // replace (tests/support/reference_lu.hpp), bit for bit: every part of every cell, error
 // codes and complex flags, for every worker count and every vector unit of this machine.
+// The cofactor matrix and the generalised cross product, which take a determinant per cell,
+// are held to the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,6 +103,15 @@
             double v = k == 3 ? -2.0 * m.reAt(source, c) : kScales[k] / (c + 1);
             m.setParts(target, c, v, k == 3 ? -2.0 * m.imAt(source, c) : 0.0);
         }
+    }
+    return m;
+}
+
+// The first cols columns of a: a tall operand whose rows keep what their kind made of them.
+Matrix leadingColumns(const Matrix& a, int cols) {
+    Matrix m(a.rows(), cols, a.isComplex());
+    for (int r = 0; r < a.rows(); ++r) {
+        for (int c = 0; c < cols; ++c) m.setParts(r, c, a.reAt(r, c), a.imAt(r, c));
     }
     return m;
 }
@@ -160,11 +171,20 @@
     checkMatrix(a, rng, small, small);
 }
 
-std::string describe(int n, Kind kind, int complexity) {
+// The generalised cross product of the columns of an n×(n−1) matrix, on every configuration.
+void checkCrossProduct(const Matrix& a) {
+    Matrix want = reference::mcross(a);
+    underEveryConfiguration([&] { EXPECT_TRUE(sameExactBits(mcross(a), want)) << "mcross"; });
+}
+
+std::string describe(int rows, int cols, Kind kind, int complexity) {
     static const char* kNames[] = {"spread", "integers", "cancelling", "extremes", "nearSingular"};
     static const char* kComplexity[] = {"real", "complex", "negligibly complex"};
-    return std::to_string(n) + "x" + std::to_string(n) + " " + kNames[static_cast<int>(kind)] +
-           " " + kComplexity[complexity];
+    return std::to_string(rows) + "x" + std::to_string(cols) + " " +
+           kNames[static_cast<int>(kind)] + " " + kComplexity[complexity];
+}
+std::string describe(int n, Kind kind, int complexity) {
+    return describe(n, n, kind, complexity);
 }
 
 TEST(LuKernel, SmallAndMidSizesMatchTheColumnByColumnRoutines) {
@@ -271,6 +291,20 @@
         }
         ASSERT_EQ(reference::decompose(a).lu.errorCode(), ERR_SINGULAR);
         checkMatrix(a, rng, false, true);
+    }
+}
+
+// With a last column that is twice the first, every minor of the cross product is singular.
+// Its determinant is then 0 and not an error, so the result is the zero vector. Real cells:
+// doubling is exact, and the cancellation rule clears what the elimination leaves.
+TEST(LuKernel, ACrossProductOfDependentColumnsIsTheZeroVector) {
+    std::mt19937 rng(63);
+    for (int n : {3, 8, 40}) {
+        SCOPED_TRACE(describe(n, n - 1, Kind::spread, 0));
+        Matrix a = leadingColumns(input(rng, n, Kind::spread, 0), n - 1);
+        for (int r = 0; r < n; ++r) a.setParts(r, n - 2, 2.0 * a.reAt(r, 0), 0.0);
+        ASSERT_TRUE(sameExactBits(reference::mcross(a), Matrix(n, 1, false)));
+        checkCrossProduct(a);
     }
 }
 
@@ -344,8 +378,41 @@
     }
 }
 
-// A request to stop ends the decomposition and the substitution with the interrupted error,
-// on one worker and on several, below the order whose decomposition is shared and above it.
+// The cross product takes a determinant per row, with alternating signs; of two rows the
+// minors are single cells.
+TEST(LuKernel, CrossProductMatchesTheColumnByColumnRoutines) {
+    std::mt19937 rng(29);
+    for (int n = 2; n <= 12; ++n) {
+        for (Kind kind : kKinds) {
+            for (int complexity = 0; complexity < 3; ++complexity) {
+                SCOPED_TRACE(describe(n, n - 1, kind, complexity));
+                checkCrossProduct(leadingColumns(input(rng, n, kind, complexity), n - 1));
+            }
+        }
+    }
+}
+
+// From 40 rows on the determinants of one cross product take together well over
+// kParallelWork operations, though each of them alone takes fewer.
+TEST(LuKernel, LargeCrossProductsMatchTheColumnByColumnRoutines) {
+    struct Case {
+        int n;
+        Kind kind;
+        int complexity;
+    };
+    const Case kCases[] = {{40, Kind::spread, 0},     {40, Kind::extremes, 1},
+                           {40, Kind::cancelling, 2}, {61, Kind::integers, 0},
+                           {61, Kind::cancelling, 0}, {61, Kind::nearSingular, 1}};
+    std::mt19937 rng(31);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(describe(c.n, c.n - 1, c.kind, c.complexity));
+        checkCrossProduct(leadingColumns(input(rng, c.n, c.kind, c.complexity), c.n - 1));
+    }
+}
+
+// A request to stop ends the decomposition, the substitution and the cross product with the
+// interrupted error, on one worker and on several, below the order whose decomposition is
+// shared and above it.
 TEST(LuKernel, AnInterruptRequestStopsWithTheInterruptedError) {
     std::mt19937 rng(11);
     int workers = workerCount();
@@ -358,6 +425,7 @@
             EXPECT_EQ(det(a).errorCode(), ERR_INTERRUPTED);
             EXPECT_EQ(inverse(a).errorCode(), ERR_INTERRUPTED);
             EXPECT_EQ(linsolver(a, rightHandSide(rng, n, true)).errorCode(), ERR_INTERRUPTED);
+            EXPECT_EQ(mcross(leadingColumns(a, n - 1)).errorCode(), ERR_INTERRUPTED);
             clearInterrupt();
             EXPECT_EQ(det(a).errorCode(), ERR_NONE);
         }
